The screenshot run produces pictures of the conversion dialog and the stock-in entry dialog, but none of the stock correction dialog or the stock-out entry dialog. Please have it save pictures of those two as well, filled in, so that their layout can be checked by eye too.

The picture run fills the conversion dialog `c`, waits 200 ms and saves its grab as `/conversion.png` under `dir`. At its end it saves the stock-in entry dialog as `/stock-in-entry.png` and closes the list held in `in`. The correction dialog and the stock-out entry dialog never get the same treatment, so a clipped label or a misplaced box in either of them would not show up in the folder.

I put the correction dialog right after the conversion picture, because the stock list `l` is still open there and its dataset `DM1->AQkcfx1` is ready for `startFrom`. `TFxgkc1` offers `startFrom` and `box` as the conversion dialog does, so the same sequence works. I type quantity 5 and cost 47.5 but do not call `save`: a stored correction would alter the stock that later pictures may show. For stock-out I open its own list after `in->close()` and reuse the `d` pointer that has just been reset. A loop over both kinds would avoid some repetition, but it would mean rewriting the working stock-in part, and the run already reads as a plain sequence of pictures.

The order of destruction matters a little. The correction dialog is a child of the list and is declared after it in the same scope, so it is destroyed first. The stock-out dialog is reset before its list closes, as the stock-in one is. As handler I use `m_frame.name`, the operator the test frame already carries.

With `dir` set to `/tmp/shots`, these parts now write `/tmp/shots/conversion.png` and `/tmp/shots/stock-in-entry.png`. Afterwards they also write `/tmp/shots/correction.png` and `/tmp/shots/stock-out-entry.png`, and the two existing file names stay as they are. Each new grab is wrapped in `QVERIFY`, so a picture that cannot be written fails the run. Whether the layout is right remains a matter for the person looking at it.

@@ -644,6 +644,15 @@
             c.box("hssl")->setText(QStringLiteral("2"));
             QTest::qWait(200);
             QVERIFY(c.grab().save(dir + QStringLiteral("/conversion.png")));
+            // The correction dialog on the list's current row, typed into but not saved, so the
+            // stock stays as it is for the pictures that follow.
+            TFxgkc1 x(l.w);
+            x.startFrom(*DM1->AQkcfx1);
+            x.show();
+            x.box("kcsl")->setText(QStringLiteral("5"));
+            x.box("kcjg")->setText(QStringLiteral("47.5"));
+            QTest::qWait(200);
+            QVERIFY(x.grab().save(dir + QStringLiteral("/correction.png")));
         }
         // The list is opened again without the price permission; init restores it for the next
         // test.
@@ -665,6 +674,17 @@
         QVERIFY(d->grab().save(dir + QStringLiteral("/stock-in-entry.png")));
         d.reset();
         in->close();
+        // Stock-out entry picture: 2 bags of 6904 typed with type 损耗, the operator as handler.
+        QPointer<MovementList> out = openList(movements::Kind::Out);
+        d.reset(dialogOn(out, movements::Kind::Out));
+        d->box("lx")->setText(QStringLiteral("损耗"));
+        d->box("jsr")->setText(m_frame.name);
+        d->box("txm")->setText(QStringLiteral("6904"));
+        d->box("sl")->setText(QStringLiteral("2"));
+        QTest::qWait(200);
+        QVERIFY(d->grab().save(dir + QStringLiteral("/stock-out-entry.png")));
+        d.reset();
+        out->close();
     }
 };
 
